Loading a BMP without changing its depth, 8-bit to 8-bit or 24-bit to 24-bit, asks the source for every row separately, and once more for the padding after it. A small or narrow picture therefore costs several tiny reads where one would do. Make these loads ask the source far less often when rows are small compared with the work buffer, or when the file already holds the picture exactly as the output buffer wants it. Decoded pixels must stay byte for byte the same, including for files that end early, even in the middle of a pixel.

When the depth does not change, copyRows handles one file row at a time. It calls in.readInto(dst, bytes) for the pixels and then in.skip(rows.padBytes()) for the padding. Nothing on this path fills the read buffer ahead of time, so readInto finds no buffered bytes and goes to the source with exactly one row. The skip then goes to the source again for one to three bytes whenever the row is padded.

The comment in Rows gives a good example: width 5 at 24 bits has a stride of 16, which is 15 bytes of pixels and 1 pad byte. If such a picture is 4 rows high, the present loop makes eight requests for 64 bytes: 15, 1, 15, 1 and so on. When the source is a file, each request is probably a call into the platform layer, so the overhead outweighs the copying.

The converting path does not have this problem. convertRows takes its pixels through BufferedReader::fill, which asks the source for all the free space in the buffer, and a later skip usually finds the padding already there. So the plain copy, which ought to be the cheapest decode, is the one that asks most often. That is what I want to correct.

The simplest idea is to send every copy through convertRows with a memcpy. I don't want that for large rows. A row that takes up a big share of the buffer gains little from reading ahead, and it would pay for an extra copy of all its bytes. Reading it straight into place is still right, so I keep the present loop for those rows under the name copyStraight, including its in-place swapRedBlue.

For small rows I do go through convertRows. The dividing line is that at least four strides must fit in the work buffer, which I call kMinBufferedRows. The value is a judgement rather than a measurement: four padded rows mean eight requests today and about one afterwards, which should pay for the extra pass over memory. With a 64 KiB buffer, strides up to 16384 bytes are buffered. With the minimum of 256 bytes that DecodeTarget documents, the limit is a stride of 64. Tying the decision to in.capacity() means that a caller with a small work buffer is not pushed into tiny refills for wide rows.

There is a third case, and it is better than both. If the picture is top-down, has no padding and needs no swap, the file bytes and the buffer bytes are the same sequence. One readInto for the whole picture is then enough, with no intermediate copy. An 8-bit picture 8 pixels wide and 1000 rows high makes 1000 requests of 8 bytes today, because skip(0) does not touch the source. It would make one request of 8000 bytes. Rows can answer this question itself from layout.topDown and padBytes().

I leave the swap out of that single read on purpose. Exchanging red and blue over an entire large picture after it has been read means walking memory that has already left the cache. With a swap, small rows go through the buffer and copySwapRedBlue, which writes each pixel once in its final order. Large rows are swapped in place row by row, as they are now.

The delicate part is data that ends early. The present loop stores whatever bytes arrive, even one or two bytes of a 24-bit pixel, and swaps the row with its zero tail. convertRows works in whole pixels and stops on a short run, so the leftover bytes of a cut pixel would be lost. Switching to it without further care would change the output of truncated files, and that is not acceptable.

So convertRows needs to tell its caller where it stopped. I have it return the address of the first missing pixel when a run comes up short, and null otherwise. The leftover bytes are still in the buffer at that point, because only run * inPixel bytes are consumed. The buffered copy then takes them into a three-byte array that starts as zeros and passes that one pixel through the same copy function. The converting callers can ignore the result, so they keep dropping a partial pixel as before.

Take the 5 by 4 picture again, bottom-up, with rgbOrder set and the data ending 18 bytes into the pixels. File row 1 then has only two bytes, say 10 and 20, and it belongs in buffer row 2. Today the row starts as 10, 20, 0 and the swap turns that into 0, 20, 10. On the buffered path convertRows gets zero whole pixels for that row and returns the row's start. The array holds 10, 20, 0, and copySwapRedBlue writes 0, 20, 10. The results agree.

The other endings also work out. If the data stops exactly between two rows, the returned address is the start of the next row, no bytes are left over, and a zero pixel is written over zeros. If it stops inside the padding, skip fails and convertRows returns null, so nothing more is written. The address is always inside the buffer, because a short run means at least one pixel of that row is still missing. For the single read, a short result simply leaves the rest of the zero-filled buffer alone.

One difference concerns the source rather than the pixels: after a buffered copy it may have been read beyond the last row. The converting decodes already behave this way through fill, and the contract of decodeBmp promises no final position. I expect that nothing reads from the source afterwards, but the exporting caller deserves a quick check on that. The whole-picture read also relies on ByteSource returning fewer bytes only at the end of the data, which is its documented rule and which readInto already assumes.

The buffered path needs a plain copy in the form that convertRows expects, and the run-length branch for 8-bit output has the same thing as a lambda around memcpy. I would rather have one small callable, CopyPixels, parameterised by bytes per pixel, and use it in both places. With a pixel size of 1 it does what that lambda does. The opening comment also has to change, since it describes unchanged depths simply as straight copies.

Tests should pin down both halves. A source that counts its requests should see a single pixel read for the 5 by 4 picture with a 64 KiB buffer, and for an unpadded top-down picture without a swap. For the output, I would compare every truncation length of a small picture with a simple reference, with and without rgbOrder, in both row orders. Strides of 64 and 68 bytes with a 256-byte work buffer fall on either side of the limit, so they cover the buffered and the straight path with nearly the same input.

@@ -2,9 +2,10 @@
  * Decodes the pixels of a BMP whose headers are already read. decodeBmp wraps the source in a
  * BufferedReader over the caller's work buffer, then takes decodeIndexed for 8-bit files or
  * decodeTrueColour for 24-bit ones. Each first reads what lies before the pixels (table, gap),
- * then the rows: straight copies when the depth is unchanged, otherwise runs handed to a
- * conversion through convertRows or decodeRle8. Rows maps file rows to buffer rows; any short read
- * ends the decode.
+ * then the rows. When the depth is unchanged, copyRows reads the whole picture at once if the file
+ * holds it just as the buffer does, takes small rows many at a time through the read buffer, and
+ * reads large rows straight into place. Otherwise runs are handed to a conversion through
+ * convertRows or decodeRle8. Rows maps file rows to buffer rows; any short read ends the decode.
  */
 #include "decoder.h"
 
@@ -18,6 +19,18 @@
 namespace imgcodec2 {
 
 namespace {
+
+// Rows of an unchanged depth go through the read buffer when at least this many fit in it. Larger
+// rows gain too little from reading ahead to pay for the second copy.
+constexpr std::size_t kMinBufferedRows = 4;
+
+// A plain copy in the form of a conversion: n pixels of pixelBytes each.
+struct CopyPixels {
+  std::size_t pixelBytes;
+  void operator()(const std::uint8_t* s, std::uint8_t* d, std::size_t n) const {
+    std::memcpy(d, s, n * pixelBytes);
+  }
+};
 
 struct Rows {
   const BmpLayout& layout;
@@ -29,6 +42,9 @@
   // For width 5 at 24 bits the stride is ((24 * 5 + 31) >> 5) * 4 = 16, so 15 bytes of pixels
   // leave 1 pad byte.
   std::size_t padBytes() const { return layout.stride - layout.width * filePixelBytes(); }
+  std::size_t pictureBytes() const { return rowBytes() * layout.height; }
+  // With the depth unchanged, file and buffer then hold the same bytes in the same order.
+  bool sameOrderAsBuffer() const { return layout.topDown && padBytes() == 0; }
   // File rows run bottom-up unless the height was negative.
   std::uint8_t* row(std::uint32_t fileRow) const {
     // Bottom-up with height 4: file row 0 lands in buffer row 3.
@@ -37,22 +53,12 @@
   }
 };
 
-// 8-bit to 8-bit and 24-bit to 24-bit: each row read straight into place.
-void copyRows(BufferedReader& in, const Rows& rows, bool swap) {
-  const std::size_t bytes = rows.rowBytes();
-  for (std::uint32_t k = 0; k < rows.layout.height; ++k) {
-    std::uint8_t* dst = rows.row(k);
-    std::size_t got = in.readInto(dst, bytes);
-    // Swapping the still zero tail of a short row leaves it zero.
-    if (swap) swapRedBlue(dst, rows.layout.width);
-    if (got < bytes || !in.skip(rows.padBytes())) return;
-  }
-}
-
-// The converting decoders: rows taken through the read buffer in runs of
-// whole pixels, each run handed to convert(src, dst, pixels).
+// Rows taken through the read buffer in runs of whole pixels, each run handed
+// to convert(src, dst, pixels). When the data ends before the pixels of a row
+// are complete, returns where the first missing pixel belongs and leaves the
+// bytes the data has of it in the buffer; otherwise returns null.
 template <class Convert>
-void convertRows(BufferedReader& in, const Rows& rows, Convert convert) {
+std::uint8_t* convertRows(BufferedReader& in, const Rows& rows, Convert convert) {
   const std::size_t inPixel = rows.filePixelBytes();
   const std::size_t outPixel = rows.layout.outputBytesPerPixel;
   // Whole pixels only, so fill is never asked for more than the buffer holds; 64 KiB at 3 bytes
@@ -71,9 +77,49 @@
       dst += run * outPixel;
       left -= run;
       // A short run means the data ended mid-row.
-      if (run < want) return;
-    }
-    if (!in.skip(rows.padBytes())) return;
+      if (run < want) return dst;
+    }
+    if (!in.skip(rows.padBytes())) return nullptr;
+  }
+  return nullptr;
+}
+
+// Small rows of an unchanged depth: many of them per read of the source, each
+// taken out of the read buffer by copy(src, dst, pixels).
+template <class Copy>
+void copyThroughBuffer(BufferedReader& in, const Rows& rows, Copy copy) {
+  std::uint8_t* cut = convertRows(in, rows, copy);
+  if (cut == nullptr) return;
+  // A copy keeps the bytes of a pixel that the data cuts short; the missing ones count as 0.
+  std::uint8_t last[3] = {};
+  in.readInto(last, rows.filePixelBytes());
+  copy(last, cut, 1);
+}
+
+// Large rows of an unchanged depth: each read straight into place.
+void copyStraight(BufferedReader& in, const Rows& rows, bool swap) {
+  const std::size_t bytes = rows.rowBytes();
+  for (std::uint32_t k = 0; k < rows.layout.height; ++k) {
+    std::uint8_t* dst = rows.row(k);
+    std::size_t got = in.readInto(dst, bytes);
+    // Swapping the still zero tail of a short row leaves it zero.
+    if (swap) swapRedBlue(dst, rows.layout.width);
+    if (got < bytes || !in.skip(rows.padBytes())) return;
+  }
+}
+
+// 8-bit to 8-bit and 24-bit to 24-bit, the latter with red and blue exchanged
+// when swap is set. The three ways give the same bytes, also for cut data.
+void copyRows(BufferedReader& in, const Rows& rows, bool swap) {
+  if (!swap && rows.sameOrderAsBuffer()) {
+    // A short read leaves the rest of the picture zero.
+    in.readInto(rows.pixels, rows.pictureBytes());
+  } else if (rows.layout.stride > in.capacity() / kMinBufferedRows) {
+    copyStraight(in, rows, swap);
+  } else if (swap) {
+    copyThroughBuffer(in, rows, copySwapRedBlue);
+  } else {
+    copyThroughBuffer(in, rows, CopyPixels{rows.filePixelBytes()});
   }
 }
 
@@ -106,9 +152,7 @@
         t.recordPalette[i * 3 + 2] = e[0];
       }
       if (layout.rle8) {
-        decodeRle8(
-            in, layout, rows.pixels,
-            [](const std::uint8_t* s, std::uint8_t* d, std::size_t n) { std::memcpy(d, s, n); });
+        decodeRle8(in, layout, rows.pixels, CopyPixels{1});
       } else {
         copyRows(in, rows, false);
       }
